The unit tests never ask what happens when unit 2 is loaded, reset or closed in the middle of a run. The unit should refuse each of these with -1 while its job still works on the sockets, and take them again once the job has ended. If that broke, parts could vanish from sockets that are being programmed. Please cover both loads, both resets and the close. Also, a check that fails during a run currently leaves that job running into the following tests. A job left over by a test should be ended before the next one starts.

The only test here that has a real job running is jobStatusStoredDuringItsJob. It scripts the answers, starts siteRun(), waits for a status request and then stores a snapshot. So it covers what a unit writes during a job, but not what it does when something tries to change it during a job. The loads, the resets and the close are the calls that can change it in that moment.

The contract is already stated by the unit's interface: ioLoad(), ioSnapshotLoad(), ioReset(), hardReset() and ioClose() are refused with -1 while a job still writes into the sockets. I only need to pin it. No behaviour of the program has to change for these checks to hold.

A return value alone is a weak check. A call could free a socket first and report -1 afterwards, and a test that only compares the code would stay green. So the refused call also has to leave things as they were: the part in socket 0, the job itself, the running status, and some values in another socket that the loads and the resets would overwrite.

I choose socket 1 for those values because it carries no part in this run. While the run is polling, I give it a pass count of 6 and the position (1, 1). Setting them only after the run has started means that nothing the start of a session does can disturb them. The section used by both loads offers a pass count of 9 and part 5 for socket 1, plus the stored status DEVICE_DONE, so a load that slipped through would be noticed at once.

Take the soft reset as an example. Today no line makes that call during a job, so a reset that emptied socket 0 halfway through a run would pass every check in jobStatusStoredDuringItsJob. With the new case, ioReset() must give -1, the status must still be DEVICE_RUNNING, socket 0 must still hold payload 1 and socket 1 must still have a pass count of 6.

The snapshot load is the other telling example. During the run it must give -1, and socket 1 must still be Holder::Free with 6 passes. After the halt the same call with the same section must be accepted, and then socket 1 holds part 5 and has 9 passes. The label load differs from it in one value only: its 9 passes arrive, but socket 1 stays free, because the label file carries no parts.

The second half matters as much as the first. A unit that refused for ever would satisfy the checks made during the run, so each call is repeated after the job has ended. For the two resets and the close I expect socket 0 to be empty then. I compare that second result against -1 instead of asking for 0, since -1 is the documented refusal, and what ioClose() returns otherwise is not something I want to pin from here.

I prefer one data row per call over a single run in which all five are tried in turn. With one shared run, a call that wrongly went through would spoil the state for the calls after it, and the first failure would hide the rest. With rows, each call gets its own job and the failing row names the culprit. The price is five short runs, which I accept because rest() sets short waiting times.

The rows need the same start as the existing test: the two scripted bodies, the status script {1}, part 1 in socket 0, sessionBegin(), cacheIsUsed() and siteRun(), followed by the wait. Copying that sequence would leave two places to keep in step, so I move it into startEndlessRun(), and the halt into haltJob(). jobStatusStoredDuringItsJob then uses both and keeps its own comparisons as they are.

The QTRY macros don't suit such helpers. On a failure they return from the function that contains them, which would be the helper, and the test would carry on as if the job were polling. So the helpers wait with QTest::qWaitFor() and return a bool, and the caller wraps them in QVERIFY. The limit stays at 20000 ms, and the event loop still turns while waiting, which the scripted server needs because it answers on the test's thread.

There is also a weakness in the present test that more cases of this kind would make worse. Between the status wait and setIsHalting(true) stand two comparisons. If the one on "jobRunning" fails, the function returns there and the halt never comes. init() then calls rest(), which takes the halting flag back and calls hardReset() on a unit whose job is still active. That reset is refused, so one failure spreads into tests that have nothing to do with it.

Ending the job inside init() before rest() would work too, but a leftover belongs to the test that made it. QtTest calls a cleanup() slot after each test function and each data row, even when a check has failed, so a job that can't be stopped is reported against the right test. When no job is active, cleanup() does nothing, so the other tests run as before.

haltJob() takes the halting flag back whether or not the job ended in time. At present a timeout in QTRY_VERIFY_WITH_TIMEOUT skips the line that does so. For a halt that works there is no difference: the flag goes up, the job ends, the flag comes down.

One timing point is worth checking. Between the end of startEndlessRun() and the halt, the new test makes only direct calls and never enters the event loop. The scripted status never leaves 1, so the job has no reason to finish by itself in that stretch, and QVERIFY(d2->isJobActive()) after the refused call confirms it. Without that check, a job that had ended early could make a missing refusal look like something else.

@@ -1,4 +1,5 @@
-// A programmer unit's JSON section, its resets, its adapter record and its audit.
+// A programmer unit's JSON section, its resets, its adapter record and its audit, and which of these
+// it refuses while its job runs.
 #include "UnitWorld.h"
 #include "XLogCapture.h"
 #include "device/Adapter.h"
@@ -7,19 +8,23 @@
 #include <QtConcurrent>
 
 // The tests share one world and one set of scripted answers, and look at unit 2 throughout. They
-// rely on init() to bring both back to a known state, not on the order in which they run.
+// rely on init() to bring both back to a known state, not on the order in which they run, and on
+// cleanup() to end a job that a failed check left running.
 class TstUnitStore : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void roundTrip();
     void storedJobStatusLoadsReady_data();
     void storedJobStatusLoadsReady();
     void jobStatusStoredDuringItsJob();
+    void refusedDuringJob_data();
+    void refusedDuringJob();
     void shortAndMalformedSections();
     void resets();
     void audit_data();
@@ -27,6 +32,13 @@
     void adapterFetchFailures();
 
 private:
+    // The calls that change a unit as a whole and must keep off its sockets during a job.
+    enum Call { LabelLoad, SnapshotLoad, SoftReset, HardReset, Close };
+
+    bool startEndlessRun();
+    bool haltJob();
+    int issue(Call call);
+
     std::unique_ptr<UnitWorld> world;
     std::unique_ptr<ScriptedUnits> scripted;
     // Borrowed from the global unit list, not owned; usable only while the world exists.
@@ -48,6 +60,42 @@
     // Points the units' calls at the port of the scripted answers, so a request reaches the test
     // and no real programmer.
     world->option.setProgPort(scripted->port());
+}
+
+// A check that fails during a run leaves its test before the halt. The job is ended here, since the
+// resets with which init() brings the world to rest are refused while it runs.
+void TstUnitStore::cleanup()
+{
+    if (d2->isJobActive())
+        QVERIFY(haltJob());
+}
+
+// Puts part 1 into socket 0 and starts a run that goes on until haltJob(). False when the run did
+// not get as far as polling the status.
+bool TstUnitStore::startEndlessRun()
+{
+    scripted->set("ready_to_run", R"({"ready_to_run":[true,true,true,true]})");
+    scripted->set("run", R"({"ack":true})");
+    // The unit says it still programs until the halt.
+    scripted->setStatus({1});
+    world->load(d2, 0, 1);
+    // The session and the cached use flags are set up before the run is started.
+    d2->sessionBegin();
+    d2->cacheIsUsed();
+    d2->siteRun();
+    // Waits for a status request, which shows the job has got as far as polling; a look at the unit
+    // right after siteRun() might come too early.
+    return QTest::qWaitFor([this] { return scripted->count("status") >= 1; }, 20000);
+}
+
+// Ends the job of unit 2 by a halt; false when it still runs after the wait. The flag is taken back
+// in either case so that it does not reach later tests.
+bool TstUnitStore::haltJob()
+{
+    world->activeObject->setIsHalting(true);
+    const bool ended = QTest::qWaitFor([this] { return !d2->isJobActive(); }, 20000);
+    world->activeObject->setIsHalting(false);
+    return ended;
 }
 
 // Torn down in the reverse order of creation; d2 must not be used after this.
@@ -156,27 +204,13 @@
 // then loads the first as a start after a kill would.
 void TstUnitStore::jobStatusStoredDuringItsJob()
 {
-    scripted->set("ready_to_run", R"({"ready_to_run":[true,true,true,true]})");
-    scripted->set("run", R"({"ack":true})");
-    // The unit says it still programs until the halt.
-    scripted->setStatus({1});
-    world->load(d2, 0, 1);
-    // The session and the cached use flags are set up before the run is started.
-    d2->sessionBegin();
-    d2->cacheIsUsed();
-    d2->siteRun();
-    // Waits for a status request, which shows the job has got as far as polling; a snapshot taken
-    // right after siteRun() might come too early.
-    QTRY_VERIFY_WITH_TIMEOUT(scripted->count("status") >= 1, 20000);
+    QVERIFY(startEndlessRun());
     QJsonObject during;
     d2->ioSnapshotStore(during);
     QCOMPARE(during.value("deviceStatus").toInt(), int(Device::DEVICE_RUNNING));
     QCOMPARE(during.value("jobRunning"), QJsonValue(true));
-    // The scripted status never changes, so the halt is what ends this job. The flag is taken back
-    // afterwards so that it does not reach later tests.
-    world->activeObject->setIsHalting(true);
-    QTRY_VERIFY_WITH_TIMEOUT(!d2->isJobActive(), 20000);
-    world->activeObject->setIsHalting(false);
+    // The scripted status never changes, so the halt is what ends this job.
+    QVERIFY(haltJob());
 
     // After the job: nothing runs behind the status stored.
     QJsonObject after;
@@ -193,6 +227,77 @@
     QCOMPARE(log.count(QStringLiteral("\"D2\" was stored during its job in the status running"), QtInfoMsg),
              1);
     QCOMPARE(log.count(QStringLiteral("\"D2\" This is a bad logic"), QtCriticalMsg), 0);
+}
+
+// Makes one of the calls on unit 2 and returns its result. Both loads get the same section, in which
+// every value differs from what refusedDuringJob() sets up.
+int TstUnitStore::issue(Call call)
+{
+    const QJsonObject section{
+        {"Sockets", QJsonArray{QJsonObject{}, QJsonObject{{"pass", 9}, {"payloadId", 5}}}},
+        {"deviceStatus", int(Device::DEVICE_DONE)}};
+    switch (call) {
+    case LabelLoad:
+        return d2->ioLoad(section);
+    case SnapshotLoad:
+        return d2->ioSnapshotLoad(section);
+    case SoftReset:
+        return d2->ioReset();
+    case HardReset:
+        return d2->hardReset();
+    case Close:
+        return d2->ioClose();
+    }
+    return -1;
+}
+
+// One call per row, each with a run of its own, so that a call wrongly let through can't spoil the
+// state for the others.
+void TstUnitStore::refusedDuringJob_data()
+{
+    QTest::addColumn<int>("call");
+    // Whether the call, once accepted, empties the working sockets; the others load the section.
+    QTest::addColumn<bool>("frees");
+    // What socket 1 holds after the accepted call.
+    QTest::addColumn<int>("partAfter");
+
+    // The label file carries no parts, so the part of the section stays out.
+    QTest::newRow("label load") << int(LabelLoad) << false << int(Holder::Free);
+    QTest::newRow("snapshot load") << int(SnapshotLoad) << false << 5;
+    QTest::newRow("soft reset") << int(SoftReset) << true << int(Holder::Free);
+    QTest::newRow("hard reset") << int(HardReset) << true << int(Holder::Free);
+    QTest::newRow("close") << int(Close) << true << int(Holder::Free);
+}
+
+// While the job runs the call gives -1 and changes nothing; after the job the same call works.
+void TstUnitStore::refusedDuringJob()
+{
+    QFETCH(int, call);
+    QFETCH(bool, frees);
+    QFETCH(int, partAfter);
+    QVERIFY(startEndlessRun());
+    // Set only now, so that nothing the start of the run does can touch them. Socket 1 has no part
+    // in this run.
+    d2->socket1()->setPass(6);
+    d2->socket1()->setOrdXY(QPointF(1, 1));
+
+    QCOMPARE(issue(Call(call)), -1);
+    // The refusal leaves the job alone as well.
+    QVERIFY(d2->isJobActive());
+    QCOMPARE(d2->deviceStatus(), Device::DEVICE_RUNNING);
+    QCOMPARE(d2->socket0()->payloadId(), 1);
+    QCOMPARE(d2->socket1()->payloadId(), Holder::Free);
+    QCOMPARE(d2->socket1()->pass(), 6);
+    QCOMPARE(d2->socket1()->ordXY(), QPointF(1, 1));
+
+    // The refusal lasts no longer than the job.
+    QVERIFY(haltJob());
+    QVERIFY(issue(Call(call)) != -1);
+    QCOMPARE(d2->socket1()->payloadId(), partAfter);
+    if (frees)
+        QVERIFY(d2->socket0()->isEmpty());
+    else
+        QCOMPARE(d2->socket1()->pass(), 9);
 }
 
 // First a list shorter than the unit's sockets, then values that don't fit. The second part builds
